Running the artwork generator with --out always draws every picture of the catalogue plus the window icon, even when someone is only reworking one drawing. Let --out be combined with --only and a comma-separated list of picture identifiers, so that just those pictures are written and counted. The window icon should be selectable by its own identifier. A list item that is not a number or matches no picture must stop the run with a message before anything is drawn. Using --only without --out is a usage error. The usage text should mention the option, and plain --out runs must behave as today.

DrawAll walks the table from entry 0 to render::PictureCount and draws the small picture of each entry. It then draws the VGA picture when the entry has one of its own, and it finishes with the window icon. The caller can choose the directory and nothing else. Somebody adjusting the shading of one ball therefore redraws and rewrites the whole set on each attempt, and every file in the directory gets a new timestamp although only one of them matters.

The argument loop confirms that there is no way around this. An argument that it does not recognise falls into the last else branch, which prints the usage text and returns 2. A request such as --out art --only 572 therefore ends in the usage text today, and --out art alone draws everything.

Identifiers are the natural unit of selection. The output files are called bitmap_ followed by the identifier, and the contact sheets show each picture with its identifier, so that is the number a person has at hand. Catalogue entry positions would be shorter to check in the loop, but they shift whenever the enum gains a member ahead of them, and they cannot tell the small picture from the VGA picture of the same entry. I therefore filter by identifier and treat the two sets separately.

I keep the selection as a std::set<int>, where an empty set means every picture. That lets the default run go through the same function without a second mode: IsWanted returns true for any identifier when the set is empty. The risk in this convention is that an empty argument could silently turn into "draw everything". ParseSelection closes that hole, because an empty string is still parsed as one item, and an empty item is not a number.

Parsing has to be strict, since a typo that draws nothing and exits with 0 would be worse than no option at all. std::from_chars reports where it stopped, so I can require that the whole item was consumed, and 57x is refused instead of being read as 57. Each number is then checked against the table and the window icon identifier. Any failure prints the offending item, and main returns 2, the code that it already uses for bad arguments. This happens inside the argument loop, before the faces are loaded, so no file is touched.

Zero needs care. In the table, identifier 0 means that the entry has no picture in that set, and the 320x320 menu and the class-7 corners carry 0 as their VGA identifier. A plain comparison against both columns would accept --only 0 as a known picture, and the run would then draw nothing and report success. ParseSelection therefore demands a positive number before it consults IsDrawn.

Inside the drawing loop I work out both decisions at the top: whether the small picture is wanted, and whether there is a separate VGA picture that is wanted. The present condition on vgaId, nonzero and different from smallId, moves into the second decision unchanged, together with the comment that explains it. For a shared identifier such as 729, the small branch writes the file once and the VGA branch stays out, exactly as in a full run. When neither picture is wanted, the loop continues before RecipeFor is called. An entry without a drawing thus no longer stops a partial run that does not ask for it, while a full run still fails on it with the same message.

Take --out art --only 571,572, the two pictures of the first Moon ball. The set becomes {571, 572}, only that entry passes the test, and the loop draws 30x30 logical pixels at scale 1 and again at scale 2. The run reports 2 pictures. With --only 572 the small branch is skipped, the VGA file alone is written and the count is 1. With no --only, the set is empty, both decisions reduce to the present conditions, and the order and the total are what they are now.

The window icon sits after the loop and is not part of the table, so it needs its own test. If render::kWindowIconId, which is 133, is not wanted, the function returns the count so far. Otherwise it goes on to draw the icon and returns written + 1, as today. IsDrawn knows this identifier too, so --only 133 is accepted and writes just the icon file. Since the function no longer always draws everything, I rename DrawAll to DrawPictures. It lives in the anonymous namespace, so no other file can depend on the old name.

The other two modes take no selection. WriteContactSheets and WriteDesktopIcons have no parameter for one, and ignoring the option there would mislead the user. After the argument loop I therefore return the usage error when a selection is given but out is empty. That makes a second place that needs the usage text, so I move the text into a small Usage function that prints it and returns 2. If --only appears more than once, the lists add up, which follows from inserting into one set and seems harmless.

An alternative is to skip pictures whose files are already there, or newer than the tool. I reject that because a changed drawing is precisely the case where an old file exists and must be replaced. An explicit list is predictable, and it fits the review loop well: the contact sheets read the pictures back from their folder, so redrawing two files in a complete folder and running --sheets afterwards shows the new state of everything.

A test should pin down that a plain --out run still produces the same files and count. It should check that 571,572 writes two files, that 729 writes one, and that 133 writes only the icon. It should also check that 0, an unknown number, 57x, an empty list and a trailing comma each return 2 and write nothing, and that --only with --icons alone returns 2. One thing still has to be checked by comparison: a picture drawn on its own should be identical to the same picture from a full run. That probably holds, since RenderPicture receives everything about the picture as arguments.

@@ -1,16 +1,21 @@
 // The artwork generator: draws every picture of the catalogue in the small and
 // the VGA set, plus the window icon, as bitmap_<id>.png files; with --icons,
 // the application icon at the desktop's sizes; or, with --sheets, lays the
-// drawn pictures out on contact sheets for review.
+// drawn pictures out on contact sheets for review. Adding --only ID,ID,... to
+// --out draws just the pictures with those identifiers.
 //
 //   fandriass_art_tool --regular FACE --bold FACE --out DIR
 //   fandriass_art_tool --regular FACE --bold FACE --icons DIR
 //   fandriass_art_tool --regular FACE --bold FACE --sheets GENERATED_DIR OUT_DIR
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "art_kit.hpp"
 #include "contact_sheet.hpp"
@@ -26,6 +31,50 @@
   return dir + "/bitmap_" + std::to_string(id) + ".png";
 }
 
+// The identifiers named with --only; empty means every picture.
+using Selection = std::set<int>;
+
+bool IsWanted(const Selection& only, int id) { return only.empty() || only.count(id) != 0; }
+
+// Whether a picture of the catalogue, or the window icon, has this identifier.
+bool IsDrawn(int id) {
+  if (id == render::kWindowIconId) return true;
+  for (const render::PictureRow& row : render::kPictureTable) {
+    if (row.smallId == id || row.vgaId == id) return true;
+  }
+  return false;
+}
+
+// Adds the identifiers of a comma-separated list to the selection; false, with
+// a message, at the first item that is not the identifier of a picture.
+bool ParseSelection(const std::string& list, Selection* only) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const char* last = item.data() + item.size();
+    int id = 0;
+    const auto parsed = std::from_chars(item.data(), last, id);
+    // The table uses 0 for "no picture in this set", so 0 is never a match.
+    if (parsed.ec != std::errc() || parsed.ptr != last || id <= 0 || !IsDrawn(id)) {
+      std::fprintf(stderr, "no picture has the identifier '%s'\n", item.c_str());
+      return false;
+    }
+    only->insert(id);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Prints how the tool is called and returns the exit code for bad arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --regular FACE --bold FACE "
+               "(--out DIR [--only ID,ID,...] | --icons DIR | --sheets IN OUT)\n",
+               program);
+  return 2;
+}
+
 bool DrawOne(const art::Recipe& recipe, int index, int w, int h, int scale, std::int32_t key,
              const std::string& path) {
   cairo_surface_t* s = art::RenderPicture(recipe, index, w, h, scale, key);
@@ -35,28 +84,36 @@
   return ok;
 }
 
-int DrawAll(const std::string& dir) {
+// Draws the wanted pictures and returns how many were written, or -1.
+int DrawPictures(const std::string& dir, const Selection& only) {
   int written = 0;
   for (int entry = 0; entry < render::PictureCount; ++entry) {
     const render::PictureRow& row = render::kPictureTable[entry];
+    const bool drawSmall = IsWanted(only, row.smallId);
+    // A VGA entry that shares the small picture's identifier is that picture.
+    const bool drawVga =
+        row.vgaId != 0 && row.vgaId != row.smallId && IsWanted(only, row.vgaId);
+    if (!drawSmall && !drawVga) continue;
     int index = 0;
     const art::Recipe recipe = art::RecipeFor(entry, &index);
     if (!recipe.draw) {
       std::fprintf(stderr, "no drawing for catalogue entry %d\n", entry);
       return -1;
     }
-    if (!DrawOne(recipe, index, row.smallWidth, row.smallHeight, 1, row.smallKey,
-                 PathFor(dir, row.smallId)))
-      return -1;
-    ++written;
-    // A VGA entry that shares the small picture's identifier is that picture.
-    if (row.vgaId != 0 && row.vgaId != row.smallId) {
+    if (drawSmall) {
+      if (!DrawOne(recipe, index, row.smallWidth, row.smallHeight, 1, row.smallKey,
+                   PathFor(dir, row.smallId)))
+        return -1;
+      ++written;
+    }
+    if (drawVga) {
       if (!DrawOne(recipe, index, row.smallWidth, row.smallHeight, 2, row.vgaKey,
                    PathFor(dir, row.vgaId)))
         return -1;
       ++written;
     }
   }
+  if (!IsWanted(only, render::kWindowIconId)) return written;
   // The window icon: a 32-pixel description drawn at 64x64.
   if (!DrawOne(art::Recipe{art::DrawWindowIcon, nullptr, 0}, 0, 32, 32, 2, render::kNoKey,
                dir + "/icon_" + std::to_string(render::kWindowIconId) + ".png"))
@@ -68,6 +125,7 @@
 
 int main(int argc, char** argv) {
   std::string regular, bold, out, icons, sheetsIn, sheetsOut;
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--regular") && more) {
@@ -81,14 +139,14 @@
     } else if (!std::strcmp(argv[i], "--sheets") && i + 2 < argc) {
       sheetsIn = argv[++i];
       sheetsOut = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && more) {
+      if (!ParseSelection(argv[++i], &only)) return 2;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: %s --regular FACE --bold FACE (--out DIR | --icons DIR | --sheets IN OUT)\n",
-          argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
+  // The desktop icons and the contact sheets take no selection.
+  if (!only.empty() && out.empty()) return Usage(argv[0]);
   if (!art::LoadFaces(regular, bold)) {
     std::fprintf(stderr, "cannot load the faces %s and %s\n", regular.c_str(), bold.c_str());
     art::ReleaseFaces();
@@ -97,7 +155,7 @@
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
   if (!out.empty()) {
-    const int written = DrawAll(out);
+    const int written = DrawPictures(out, only);
     if (written < 0) {
       result = 1;
     } else {
